The fraction tests check adding and reducing separately, so nothing pins what happens when an unreduced sum such as 2/6 is handed on to be reduced. The tables also leave gaps along that path. No fraction row combines a negative sign with a common factor and still ends as a fraction, no improper fraction reduces to another fraction, and no sum has two negative terms. Please cover a sum taken through to its lowest terms, and add cases for those inputs, so that a mistake in the sign or the common factor shows up. Existing checks should stay as they are.

The header says that these tests cover reduced results, gcd and lcm, and the stages of adding two fractions. The addition stages stop at an unreduced sum: the row for 1/6 + 1/6 ends with "ﾀ2/6ﾀ". A lesson that adds fractions would normally want 1/3 next. I want the tests to follow that path to the end, and to fill the gaps in the tables that the path runs through.

The gap in the ReduceFraction rows is easy to see around the signed cases. The fractions -3/5, 3/-5 and -3/-5 have no common factor, so they only exercise moving the sign. The rows for 6/3 and -6/3 do have a common factor, but they collapse to the whole numbers 2 and -2. None of them needs both a sign change and a division while still ending as a fraction. A slip in which the sign is lost or doubled during the division could therefore pass.

I fill that gap with -4/6, 4/-6 and -4/-6. The expected texts follow the pattern of the neighbouring signed rows. The row for -3/5 gives "ﾀ-3/5ﾀ=-ﾀ3/5ﾀ", with the input sign inside the marks and the result sign outside. So -4/6 gives "ﾀ-4/6ﾀ=-ﾀ2/3ﾀ", with DS at -2 and DB at 3. For -4/-6 the result is positive, so the signed form becomes "+ﾀ-4/-6ﾀ=+ﾀ2/3ﾀ", just as -3/-5 gives "+ﾀ-3/-5ﾀ=+ﾀ3/5ﾀ". I also add 10/4, which stays improper as 5/2, because adding fractions easily produces a numerator larger than the denominator.

The two gcd tables get the same 10 and 4. In the GcdLcm table, the pair 18 and 12 already has the larger number first, but 10 and 4 give a different gcd of 2 and an lcm of 20. I also add 6 and 6, since two fractions over the same denominator lead to equal inputs; there both the gcd and the lcm are 6. In the shared-run test, 10/4 goes last, after 0/7. Its expected pair of 2 and 20 differs from the preceding 7 and 0, so the comment that each pair differs from the one before remains true.

I considered adding -4/6 to the shared-run gcd table as well. The row for 5 and -1 gives a positive lcm, so a negative numerator probably behaves the same way, but these rows do not settle it. The ReduceFraction rows already pin the reduced DS and DB for that input, which is what matters to a caller. I leave X3 and X4 for a negative numerator out rather than assert something I only infer.

On the addition side, the rows near 1/6 + 1/6 include a negative second term, in 3/4 + -5/6, but I want one where both terms are negative. For -1/6 + -1/6 the common denominator is 6, the scaled numerators are -1 and -1, and their sum is -2. The single-bar text becomes "ﾀ-1-1/6ﾀ", because the second numerator brings its own minus just as in "ﾀ9-10/12ﾀ". The side-by-side text becomes "-ﾀ1/6ﾀ-ﾀ1/6ﾀ", and the unsigned texts stay "ﾀ1/6ﾀ".

The main addition is a test that runs AddFractions and then ReduceFraction on one TestRun. AddFractions leaves the common denominator in DB, so the test only copies DS4 into DS between the two calls. I do not set DB again: the test first checks A4$, and then relies on DB as the addition left it. Using a second TestRun would be simpler to reason about, but it would only repeat the reduction table and would miss any state that the addition leaves behind.

Take 1/6 + 1/6 through it. Today the row stops at A4$ "ﾀ2/6ﾀ". In the new test the same sum goes on to YAK 2, DS 1 and DB 3, with A3$ "ﾀ2/6ﾀ=ﾀ1/3ﾀ". The negative pair is more telling. A4$ is "-ﾀ2/6ﾀ" with the sign outside, while the reduction builds its input text from DS itself and writes "ﾀ-2/6ﾀ=-ﾀ1/3ﾀ". Pinning both texts records that the two routines place the sign differently for the same value.

The remaining sums cover the other outcomes. The sum 5/6 + 5/6 gives 10/6 and then the improper 5/3. The sum 1/2 + 1/3 gives 5/6, which is already in lowest terms, so A3$ is the input alone and YAK is 3. The sum 2/1 + 3/1 gives 5/1 and then the whole number 5. For 1/2 + -1/2 the addition writes "-ﾀ0/2ﾀ", but the reduction gives plain "0" with YAK1 at 1. That zero case is worth having, because the minus in A4$ must not carry over into the result.

I keep the new sums in their own small struct rather than widening the table of addition stages. Adding reduced results there would mean touching every row and would mix two routines in one table. A separate struct holds only the inputs, the unreduced text and the reduced outcome, and a SCOPED_TRACE names both input fractions when a case fails. The header comment also needs to mention the reduced sum, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Markup stripping and the fraction library: reduced results and their texts, gcd and lcm,
-// and the stages of adding two fractions.
+// the stages of adding two fractions, and a sum taken on to its lowest terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,11 @@
       {-3, 5, 2, -1, -3, 5, "ﾀ-3/5ﾀ", "-ﾀ3/5ﾀ", "-ﾀ3/5ﾀ", "ﾀ-3/5ﾀ=-ﾀ3/5ﾀ", "ﾀ-3/5ﾀ=-ﾀ3/5ﾀ", "-3/5", "-3/5"},
       {3, -5, 2, -1, -3, 5, "ﾀ3/-5ﾀ", "-ﾀ3/5ﾀ", "-ﾀ3/5ﾀ", "ﾀ3/-5ﾀ=-ﾀ3/5ﾀ", "ﾀ3/-5ﾀ=-ﾀ3/5ﾀ", "-3/5", "-3/5"},
       {-3, -5, 2, 1, 3, 5, "ﾀ-3/-5ﾀ", "ﾀ3/5ﾀ", "+ﾀ3/5ﾀ", "ﾀ-3/-5ﾀ=ﾀ3/5ﾀ", "+ﾀ-3/-5ﾀ=+ﾀ3/5ﾀ", "3/5", "+3/5"},
+      // A sign and a common factor together, then an improper fraction that stays one.
+      {-4, 6, 2, -1, -2, 3, "ﾀ-4/6ﾀ", "-ﾀ2/3ﾀ", "-ﾀ2/3ﾀ", "ﾀ-4/6ﾀ=-ﾀ2/3ﾀ", "ﾀ-4/6ﾀ=-ﾀ2/3ﾀ", "-2/3", "-2/3"},
+      {4, -6, 2, -1, -2, 3, "ﾀ4/-6ﾀ", "-ﾀ2/3ﾀ", "-ﾀ2/3ﾀ", "ﾀ4/-6ﾀ=-ﾀ2/3ﾀ", "ﾀ4/-6ﾀ=-ﾀ2/3ﾀ", "-2/3", "-2/3"},
+      {-4, -6, 2, 1, 2, 3, "ﾀ-4/-6ﾀ", "ﾀ2/3ﾀ", "+ﾀ2/3ﾀ", "ﾀ-4/-6ﾀ=ﾀ2/3ﾀ", "+ﾀ-4/-6ﾀ=+ﾀ2/3ﾀ", "2/3", "+2/3"},
+      {10, 4, 2, 1, 5, 2, "ﾀ10/4ﾀ", "ﾀ5/2ﾀ", "+ﾀ5/2ﾀ", "ﾀ10/4ﾀ=ﾀ5/2ﾀ", "+ﾀ10/4ﾀ=+ﾀ5/2ﾀ", "5/2", "+5/2"},
       {6, 3, 1, 1, 2, 1, "ﾀ6/3ﾀ", "2", "+2", "ﾀ6/3ﾀ=2", "+ﾀ6/3ﾀ=+2", "2", "+2"},
       {-6, 3, 1, -1, -2, 1, "ﾀ-6/3ﾀ", "-2", "-2", "ﾀ-6/3ﾀ=-2", "ﾀ-6/3ﾀ=-2", "-2", "-2"},
       {7, 7, 1, 1, 1, 1, "ﾀ7/7ﾀ", "1", "+1", "ﾀ7/7ﾀ=1", "+ﾀ7/7ﾀ=+1", "1", "+1"},
@@ -110,7 +115,7 @@
   EXPECT_EQ(run.v.X4, 98);
   // Each row is {DS, DB, gcd, lcm}. The lcm is 5 for 5 and -1 even though their product is -5, and
   // 0/7 gives gcd 7 and lcm 0.
-  const float cases[][4] = {{2, 4, 2, 4}, {12, 18, 6, 36}, {5, -1, 1, 5}, {0, 7, 7, 0}};
+  const float cases[][4] = {{2, 4, 2, 4}, {12, 18, 6, 36}, {5, -1, 1, 5}, {0, 7, 7, 0}, {10, 4, 2, 20}};
   for (const auto& c : cases) {
     run.v.DS = c[0];
     run.v.DB = c[1];
@@ -123,7 +128,8 @@
 // GcdLcm reads DS and DB. X3 gets the gcd, X4 the lcm and LB8 the raw product. Swapping the inputs
 // (12,18 against 18,12) gives the same 6 and 36.
 TEST(GcdLcm, EuclidsSteps) {
-  const float cases[][4] = {{12, 18, 6, 36}, {0, 7, 7, 0}, {7, 1, 1, 7}, {18, 12, 6, 36}};
+  // Equal inputs, as from two fractions over one denominator, are their own gcd and lcm.
+  const float cases[][4] = {{12, 18, 6, 36}, {0, 7, 7, 0}, {7, 1, 1, 7}, {18, 12, 6, 36}, {10, 4, 2, 20}, {6, 6, 6, 6}};
   for (const auto& c : cases) {
     TestRun run;
     run.v.DS = c[0];
@@ -170,6 +176,9 @@
        "ﾀ9/12ﾀ-ﾀ10/12ﾀ", "ﾀ9/12ﾀ", "ﾀ10/12ﾀ"},
       {1, 6, 1, 6, 6, 1, 1, 2, "ﾀ1/6ﾀ", "+ﾀ1/6ﾀ", "ﾀ1/6ﾀ", "+ﾀ1/6ﾀ", "ﾀ1+1/6ﾀ", "ﾀ2/6ﾀ", "+ﾀ2/6ﾀ", "ﾀ1/6ﾀ+ﾀ1/6ﾀ",
        "ﾀ1/6ﾀ", "ﾀ1/6ﾀ"},
+      // Both terms negative: the second one's "-" joins the numerators in A3$ and the fractions in A5$.
+      {-1, 6, -1, 6, 6, -1, -1, -2, "-ﾀ1/6ﾀ", "-ﾀ1/6ﾀ", "-ﾀ1/6ﾀ", "-ﾀ1/6ﾀ", "ﾀ-1-1/6ﾀ", "-ﾀ2/6ﾀ", "-ﾀ2/6ﾀ",
+       "-ﾀ1/6ﾀ-ﾀ1/6ﾀ", "ﾀ1/6ﾀ", "ﾀ1/6ﾀ"},
       {2, 1, 1, 3, 3, 6, 1, 7, "ﾀ6/3ﾀ", "+ﾀ6/3ﾀ", "ﾀ1/3ﾀ", "+ﾀ1/3ﾀ", "ﾀ6+1/3ﾀ", "ﾀ7/3ﾀ", "+ﾀ7/3ﾀ", "ﾀ6/3ﾀ+ﾀ1/3ﾀ",
        "ﾀ6/3ﾀ", "ﾀ1/3ﾀ"},
       {2, 1, 3, 1, 1, 2, 3, 5, "ﾀ2/1ﾀ", "+ﾀ2/1ﾀ", "ﾀ3/1ﾀ", "+ﾀ3/1ﾀ", "ﾀ2+3/1ﾀ", "ﾀ5/1ﾀ", "+ﾀ5/1ﾀ", "ﾀ2/1ﾀ+ﾀ3/1ﾀ",
@@ -214,6 +223,47 @@
   }
 }
 
+// One sum DSM1/DBM1 + DSM2/DBM2 taken to lowest terms: the state ReduceFraction leaves, the text
+// a4 of the sum before reducing, and the texts a2 and a3 after it.
+struct LowestSum {
+  float dsm1, dbm1, dsm2, dbm2;
+  float yak, yak1, ds, db;
+  const char *a4, *a2, *a3;
+};
+
+// AddFractions leaves the common denominator in DB, so only DS is set, from DS4, before
+// ReduceFraction runs on the same program. A4$ has the sign of a negative sum before the marks,
+// and A3$ has it inside them. A zero sum loses its "-" when it is reduced.
+TEST(AddFractions, SumTakenToLowestTerms) {
+  const LowestSum cases[] = {
+      {1, 6, 1, 6, 2, 1, 1, 3, "ﾀ2/6ﾀ", "ﾀ1/3ﾀ", "ﾀ2/6ﾀ=ﾀ1/3ﾀ"},
+      {-1, 6, -1, 6, 2, -1, -1, 3, "-ﾀ2/6ﾀ", "-ﾀ1/3ﾀ", "ﾀ-2/6ﾀ=-ﾀ1/3ﾀ"},
+      {5, 6, 5, 6, 2, 1, 5, 3, "ﾀ10/6ﾀ", "ﾀ5/3ﾀ", "ﾀ10/6ﾀ=ﾀ5/3ﾀ"},
+      {1, 2, 1, 3, 3, 1, 5, 6, "ﾀ5/6ﾀ", "ﾀ5/6ﾀ", "ﾀ5/6ﾀ"},
+      {2, 1, 3, 1, 1, 1, 5, 1, "ﾀ5/1ﾀ", "5", "ﾀ5/1ﾀ=5"},
+      {1, 2, -1, 2, 1, 1, 0, 1, "-ﾀ0/2ﾀ", "0", "ﾀ0/2ﾀ=0"},
+  };
+  for (const LowestSum& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dsm1) + "/" + std::to_string(c.dbm1) + " + " + std::to_string(c.dsm2) + "/" +
+                 std::to_string(c.dbm2));
+    TestRun run;
+    run.v.DSM1 = c.dsm1;
+    run.v.DBM1 = c.dbm1;
+    run.v.DSM2 = c.dsm2;
+    run.v.DBM2 = c.dbm2;
+    mathtext::AddFractions(run.P);
+    EXPECT_EQ(run.v.A4_s, c.a4);
+    run.v.DS = run.v.DS4;
+    mathtext::ReduceFraction(run.P);
+    EXPECT_EQ(run.v.YAK, c.yak);
+    EXPECT_EQ(run.v.YAK1, c.yak1);
+    EXPECT_EQ(run.v.DS, c.ds);
+    EXPECT_EQ(run.v.DB, c.db);
+    EXPECT_EQ(run.v.A2_s, c.a2);
+    EXPECT_EQ(run.v.A3_s, c.a3);
+  }
+}
+
 // The sign step writes back into the inputs: 1/-2 becomes DSM1 -1 and DBM1 2 before scaling. DS1$
 // and DS2$ carry a sign, "+" for the non-negative one, and DS3$ holds 3 without its sign.
 TEST(AddFractions, SignStepRewritesTheInputs) {
